The pop and fade tests exist to prove that a target is hidden at zero opacity and shown at any other, whichever way the animation runs. Mostly they look only after playback. The pop-out case does look at each frame, but it catches only a target hidden too early, not one still visible at zero opacity. A pop that shows its target late, or a delayed one that appears before its turn, passes too. The cases that play a pop or fade to its end, timeline included, should check both halves of the rule after every frame and report the first breach.

The rule at the top of this test is an equivalence: a target is hidden when its opacity is zero and shown otherwise, in either direction of play. The checks do not test an equivalence. Most of them read `visible` once, when the animation is over, and the one that looks at every frame tests a single half of the rule. So the fault is in the logic of the tests, because they accept behaviour that the rule forbids.

The clearest example is `popOutShrinksAndHides`. Its callback sets `hiddenEarly` when `!button.visible && button.alpha > 0`. That catches a target that vanishes while some opacity is left. It says nothing about the opposite breach, a target with `alpha` at 0 and `visible` still true. `Pop.h` states why that half matters: a target at zero alpha is hidden so that it takes no touches.

Here is what that means in numbers. The pop-out lasts 0.3 s, which is 18 frames of 1/60 s, while `run` plays 0.4 s, which is 24 frames. Suppose a faulty pop reaches zero opacity at about frame 18 but hides the target only at frame 20. In the frames between, `!button.visible` is false, so `hiddenEarly` stays false. After frame 24 the target is hidden and `alpha` is 0.0, so the present case passes. If `visible` is compared with `alpha > 0` instead, those frames give true against false, and the case fails at the first of them.

`popInOvershootsAndShows` has the mirrored gap. Its callback gathers only the largest `scaleX`. A pop that kept the target hidden for the whole 0.3 s and showed it on completion would meet the starting checks, the overshoot check and the final `visible` check. On screen the animation would be missing entirely, and the object would jump in at full size. With the comparison made at each frame, a frame with, say, `alpha` 0.25 and `visible` false is a breach, and the message gives its number and both values.

The fade case plays 0.25 s and then reads the end state. The row that ends at 0.5 makes sure that a partial fade does not leave the target hidden, but a target that blinked out halfway and came back would pass. The timeline case is similar: two bare loops of 30 frames, with `visible` read after each. It is the only one of these cases that runs a pop backwards, so it is where I most want to see the frames in between.

The delayed case has a narrower weakness. Its comment says the labels must not show meanwhile, yet it looks at the second label only after 0.05 s of a 0.1 s delay. A pop that began at about 0.067 s would be missed, because the next look comes at 0.35 s, when the label is supposed to be visible anyway. The equivalence alone does not catch this either, since a label that starts too soon may well have opacity and visibility in step. This case therefore needs its own check that the second label stays hidden for the length of the delay.

I could widen the condition in the pop-out callback and copy it into the other callbacks. That would repeat the same expression in five cases, and a one-sided condition is exactly how the present gap came about. I prefer one small class, `RuleWatch`, which is bound to one target, is told to look after every frame and keeps the first breach as text. The rule is then written once, as `m_target.visible != (alpha > 0)`. I use `alpha > 0` because `Pop::syncVisible` is documented as showing an object when its alpha is above 0 and hiding it at 0.

Checking inside the callback with `QVERIFY` is the other obvious route, but it does not work well. The macro returns from the function it stands in, which here is the lambda, so the test would play on after a failure and might report the same breach many times. Recording in the callback and comparing afterwards gives a single failure at the right line. Comparing `problem()` with an empty `QString` through `QCOMPARE` also prints the recorded text without any extra work.

A watch can also be satisfied by an animation that never shows the states it is meant to judge. If a fade jumped from 1 to 0 in a single frame, every frame would obey the rule and the check would prove very little. For that reason the watch also notes whether it has seen an `alpha` strictly between 0 and 1, and `problem()` complains when it has not. The shortest animations here last 0.2 s, or 12 frames, so a normal one has several such frames. A back ease may carry `alpha` past 1 if it applies to the opacity too, but a pop still has to cross the range between 0 and 1.

For the timeline I want the same frame loop that the juggler cases use. `Juggler` and `Timeline` are both `Animatable`, and `advanceTime` is declared there, so `run` can take an `Animatable&` and existing calls that pass a juggler still compile. Playing 0.5 s gives the same 30 frames as the two loops do today, because the tolerance of 1e-9 absorbs the rounding in `t`. The comment about 30 frames in each direction stays true.

Each direction of the timeline gets fresh watches. If one watch served both, partial opacity seen on the way forward would hide its absence on the way back, and the frame number in a message would be ambiguous. Before its turn, the second target has zero opacity and is hidden by the setup of the test, so it obeys the rule in those frames as well. On the way back, `Pop.h` promises that the rule holds at every write, forward or backward, so the stricter check asks for nothing beyond the documented contract.

The end of the delay needs care. After six frames `elapsedTime()` is 0.1 give or take a rounding error, and whether the second pop has begun by then is not something this test should decide. The early check therefore applies only while the elapsed time is below 0.1 minus 1e-9, which covers the first five frames. A label that shows at 0.067 s, on the fourth frame, sets `shownEarly` and fails the case. The frame at 0.1 s and the later ones are still held to the rule by the watch.

No check gets weaker. `hiddenEarly` goes away, but its condition is one of the two ways in which the new comparison can fail, so whatever it rejected is still rejected. The overshoot checks, the starting look, the look at 0.05 s and the checks of the end state all stay. The opening comment should also say that the rule is now checked after every frame, and limit that to the cases that play an animation to its end.

What these cases should pin down is therefore the whole path as well as its last point: shown from the first frame with any opacity, hidden from the first frame without it, forward and backward, and nothing visible during a delay. I expect the current animations to satisfy this, since the documentation of `Pop` promises it at every write. If one of them does not, the message names the frame, the opacity and the visibility, which is enough to start looking.

@@ -3,7 +3,8 @@
  * together. Pop::in, Pop::out and Pop::fade are played by a Juggler handed to them, while
  * Pop::makeIn returns an animation that a Timeline can place and play in both directions. The rule
  * behind the cases is that a target is hidden when its opacity is zero and shown otherwise,
- * whichever way the animation runs.
+ * whichever way the animation runs. The cases that play a pop or a fade to its end check that after
+ * every frame, because a look at the last one alone would miss a breach on the way there.
  */
 #include "engine/anim/Juggler.h"
 #include "engine/anim/Pop.h"
@@ -42,11 +43,46 @@
 };
 
 namespace {
-// Advances in frames of 1/60 s and calls each after every one, so that values in mid-animation can
-// be seen. The 1e-9 keeps a rounding error in t from adding a frame: 0.4 s gives 24.
-void run(Juggler& juggler, double seconds, const std::function<void()>& each = {}) {
+// Holds one target to the rule while an animation plays: look() is called after every frame, and
+// problem() tells afterwards what was wrong, or gives an empty string.
+class RuleWatch {
+public:
+    explicit RuleWatch(const PopTarget& target) : m_target(target) {}
+
+    void look() {
+        ++m_frame;
+        const double alpha = m_target.alpha;
+        m_sawPartial = m_sawPartial || (alpha > 0 && alpha < 1);
+        // Both halves of the rule count: hidden with some opacity left cuts the animation short,
+        // and visible with none leaves an unseen target that still takes touches.
+        if (m_target.visible != (alpha > 0) && m_breach.isEmpty()) {
+            m_breach = QStringLiteral("frame %1: alpha %2, %3")
+                           .arg(m_frame)
+                           .arg(alpha)
+                           .arg(m_target.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        }
+    }
+
+    QString problem() const {
+        if (!m_breach.isEmpty())
+            return m_breach;
+        // An animation that jumps straight to its end keeps the rule without ever testing it.
+        return m_sawPartial ? QString() : QStringLiteral("no frame with partial opacity");
+    }
+
+private:
+    const PopTarget& m_target;
+    int m_frame = 0;
+    bool m_sawPartial = false;
+    QString m_breach; // the first one only
+};
+
+// Advances a juggler or a timeline in frames of 1/60 s and calls each after every one, so that
+// values in mid-animation can be seen. The 1e-9 keeps a rounding error in t from adding a frame:
+// 0.4 s gives 24.
+void run(Animatable& animated, double seconds, const std::function<void()>& each = {}) {
     for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) {
-        juggler.advanceTime(1.0 / 60);
+        animated.advanceTime(1.0 / 60);
         if (each)
             each();
     }
@@ -63,9 +99,15 @@
     QCOMPARE(button.scaleX, 0.6);
     QCOMPARE(button.alpha, 0.0);
     QVERIFY(!button.visible);
+    // The target has to show as soon as it has some opacity, not just once the pop is over.
+    RuleWatch watch(button);
     // The peak has to be gathered frame by frame, because the scale is back at 1 by the end.
     double largest = 0;
-    run(juggler, 0.4, [&] { largest = std::max(largest, button.scaleX); });
+    run(juggler, 0.4, [&] {
+        largest = std::max(largest, button.scaleX);
+        watch.look();
+    });
+    QCOMPARE(watch.problem(), QString());
     QVERIFY2(largest > 1.0, qPrintable(QString::number(largest))); // overshoots, then settles
     QCOMPARE(button.scaleX, 1.0);
     QCOMPARE(button.scaleY, 1.0);
@@ -79,15 +121,14 @@
     PopTarget button;
     Pop::out(&button, 0.3, 0, &juggler);
     double largest = 0;
-    bool hiddenEarly = false;
+    // Remembers a single bad frame, whether the target hides too early or too late.
+    RuleWatch watch(button);
     run(juggler, 0.4, [&] {
         largest = std::max(largest, button.scaleX);
-        // Remembers a single bad frame: hiding while some opacity is left would cut the animation
-        // short visibly.
-        hiddenEarly = hiddenEarly || (!button.visible && button.alpha > 0);
+        watch.look();
     });
     QVERIFY(largest > 1.0); // the back-in swings out before it shrinks
-    QVERIFY(!hiddenEarly);
+    QCOMPARE(watch.problem(), QString());
     QCOMPARE(button.scaleX, 0.0);
     QCOMPARE(button.alpha, 0.0);
     QVERIFY(!button.visible);
@@ -112,7 +153,10 @@
     glow.alpha = from;
     glow.visible = from > 0;
     Pop::fade(&glow, to, 0.2, 0, &juggler);
-    run(juggler, 0.25);
+    // The end state alone would not tell a steady fade from one that blinks on the way.
+    RuleWatch watch(glow);
+    run(juggler, 0.25, [&] { watch.look(); });
+    QCOMPARE(watch.problem(), QString());
     QCOMPARE(glow.alpha, to);
     QCOMPARE(glow.visible, visible);
     QCOMPARE(glow.scaleX, 1.0); // a fade leaves the scale alone
@@ -124,7 +168,17 @@
     PopTarget first, second;
     Pop::in(&first, 0.2, 0, 0.6, &juggler);
     Pop::in(&second, 0.2, 0.1, 0.6, &juggler);
-    run(juggler, 0.05);
+    RuleWatch firstWatch(first), secondWatch(second);
+    bool shownEarly = false;
+    const auto look = [&] {
+        firstWatch.look();
+        secondWatch.look();
+        // The frame that ends the delay at 0.1 s is left out: rounding decides whether the second
+        // pop has begun by then.
+        if (juggler.elapsedTime() < 0.1 - 1e-9 && second.visible)
+            shownEarly = true;
+    };
+    run(juggler, 0.05, look);
     QVERIFY(first.visible && first.alpha > 0);
     // The target was visible by default, so it is the pop that hid it, with 0.05 s of its 0.1 s
     // delay still to run.
@@ -132,7 +186,10 @@
     QCOMPARE(second.alpha, 0.0);
     QCOMPARE(second.scaleX, 0.6);
     // 0.35 s in total, past the second pop's end at 0.1 + 0.2 = 0.3 s.
-    run(juggler, 0.3);
+    run(juggler, 0.3, look);
+    QVERIFY(!shownEarly);
+    QCOMPARE(firstWatch.problem(), QString());
+    QCOMPARE(secondWatch.problem(), QString());
     QCOMPARE(second.alpha, 1.0);
     QVERIFY(second.visible);
 }
@@ -147,13 +204,25 @@
     // direction.
     fan.appendStaggered({Pop::makeIn(&a, 0.3), Pop::makeIn(&b, 0.3)}, 0.1);
     fan.playFromStart();
-    for (int i = 0; i < 30; ++i)
-        fan.advanceTime(1.0 / 60);
+    // Each direction has its own watches, so that partial opacity seen in one cannot stand in for
+    // the other.
+    RuleWatch aForward(a), bForward(b);
+    run(fan, 0.5, [&] {
+        aForward.look();
+        bForward.look();
+    });
+    QCOMPARE(aForward.problem(), QString());
+    QCOMPARE(bForward.problem(), QString());
     QVERIFY(a.visible && b.visible);
     QCOMPARE(b.scaleX, 1.0);
     fan.reverseFromEnd();
-    for (int i = 0; i < 30; ++i)
-        fan.advanceTime(1.0 / 60);
+    RuleWatch aBackward(a), bBackward(b);
+    run(fan, 0.5, [&] {
+        aBackward.look();
+        bBackward.look();
+    });
+    QCOMPARE(aBackward.problem(), QString());
+    QCOMPARE(bBackward.problem(), QString());
     QCOMPARE(a.alpha, 0.0);
     // Run backwards the pops end at zero opacity, so hiding has to work in a pop that is meant to
     // show.
